In the random password dialog, the strength is only a number of bits. Nothing says whether 18 or 84 bits is good enough, and nothing tells the user which length would be. Getting there means dragging the length slider and watching the label, then doing it again after each change of a character option. The dialog should rate the current strength in words and with a coloured bar. It should also let the user choose a strength to aim for, show how many characters each choice needs, and keep the length matched to that choice until the slider is moved to another length.

The dialog already computes the figure that matters. `showStrength` asks `PasswordGenerator::strengthBits` for the length and the options, and writes "Strength: %1 bits" into a label. That is accurate, but it leaves the judgement to the reader. Somebody who does not think in bits learns nothing from 18, and somebody who does still has to look for the right length with a slider that runs from 4 to 128.

The search gets worse when the options change, because the strength belongs to the pair of length and character set. At present `toggled` on every option box leads only to `showStrength`, so the number changes and the length stays where it was. A length picked carefully for lower-case letters falls short once "Only Numbers" is ticked, and is longer than it needs to be once "Mixed Case" is ticked.

So I see two needs that belong together: a rating of the current strength, and a way to go from a desired rating back to a length. If both read their limits from one table, the word beside the bar and the choices in the target list cannot disagree. I settle on Weak from 0 bits, Fair from 60, Strong from 80 and Very strong from 100. These are my own round numbers, and having them in one place makes them easy to adjust.

For the way back from bits to a length I could divide the target by the bits per character. That would mean either repeating the entropy rules here or deriving a rate from one call and trusting that the result is linear. The generator has a special case, since "include numbers" without "mixed case" folds the draw and weighs letters twice. I prefer to ask `strengthBits` itself, one length at a time from `kLengthMin`, and stop at the first length that is sufficient. The search takes a few dozen cheap steps at most for these targets, and it uses the very function that feeds the label.

The loop needs an upper stop. `strengthBits` cuts the length to `PasswordGenerator::kMaxLength`, which is 127, so going further can never add strength. No present target comes near that: digits without look-alikes give about 3 bits per character, so 100 bits takes about 34 of them. The stop still keeps the function finite if someone later raises a limit in the table.

Take the starting state, which is length 4 with no box ticked. The draw is then from 26 letters, about 4.70 bits each, so the label reads "Strength: 18 bits" today and nothing more. Afterwards the label reads the same, the word next to it is Weak, and the bar stands at 18 of 128. The existing text stays exactly as it is, because it is still the precise statement and tests probably look for it.

Now suppose the user chooses Strong from that state. Seventeen letters give about 79.9 bits, which is just short, so the length becomes 18 and the label shows 84 bits. Ticking "Only Numbers" at length 18 drops the strength to 59 bits under the present code, and the user has to notice and drag again. With the target in force the length moves to 25 and the label shows 83 bits. Ticking "Mixed Case" instead moves the length down to 15, which gives 85 bits.

The delicate part is telling a length set by the target from one set by hand, since both arrive in `onLengthMoved`. A flag around the programmatic `setValue` would work, but it would be extra state to keep right. Instead I compare the new position with the length that the target asks for under the current options. If they are equal, the target stands; otherwise the user has moved the slider, and the list goes back to its first entry. Landing by hand on exactly the wanted length keeps the target, which is harmless because the two agree.

That comparison relies on order. When a box is toggled, the length has to follow before anything else can move the slider, and `options()` must already report the new tick, which it does because `toggled` fires after the state changes. I therefore give each box one handler that refreshes the texts in the list, then moves the length, then calls `showStrength`. The last call is still needed, because `setValue` emits nothing when the length happens to stay the same. Resetting the list to its first entry fires `currentIndexChanged` again, but that entry carries 0 bits, so the follow-up does nothing and there is no loop.

Each target entry shows the number of characters it needs, for example 18 for Strong with lower-case letters. This lets the user weigh a longer simple password against a shorter mixed one without trying each of them. The numbers depend only on the options, so they are refreshed when a box changes and not on every step of the slider.

The meter has one trap. `QProgressBar::setValue` ignores a value outside its range instead of clamping it, so a long password would leave the bar stuck at an older reading. I cap the value at 128, which is the bar's maximum. The bar's colour goes through the palette's highlight role, which some platform styles may ignore, so the word has to carry the meaning alone. I pass whole bits to the rating, and since the limits are whole numbers too, cutting the fraction never changes the grade.

The header belongs to the rest of the program and does not need new members for this. The constructor can capture the target list in its lambdas, while `showStrength` and `onLengthMoved` find the new children by object name, which the dialog already sets for "strength". One detail in the constructor needs care: a local layout is called `options`, so the lambdas have to write `this->options()` to reach the member function. The target list is created after the strength label and before the "Generate" button, so it takes its place in the tab order there.

The layout gains two rows, one for the target and one for the strength, its bar and its word. The strength label therefore leaves the row with "Symbols" and "Avoid look-alikes". Since the result box takes the spare height, keeping the starting height of 320 would shrink it, so I raise that height to 380. The target starts on its first entry, which asks for no strength, so the dialog still opens at length 4 and the slider behaves as before for anyone who leaves the list alone.

A test should pin down the starting grade, the jump to 18 for Strong, the moves to 25 and 15 when a box is ticked, and the release of the target when the slider goes to 19. It should also push the slider to 128 and expect a full meter. I would avoid asserting an exact length for digits without look-alikes at 60 bits, because 20 characters sit right on that limit and rounding in the entropy sum could tip the result to 21. In any case the label, the grade and the chosen length stay consistent, since all three come from the same function.

@@ -3,18 +3,22 @@
  * character options, and Generate asks the password generator for that many passwords and puts
  * them in a read-only box. In paste mode only one password is made, and the paste button accepts
  * the dialog with it. In standalone mode the button copies every shown password. The strength
- * label is worked out again whenever the length or a box changes, and each progress bar and number
- * label mirrors its slider.
+ * label, its meter and its grade are worked out again whenever the length or a box changes. A
+ * target strength can be chosen from a list; the length then follows the target when a box
+ * changes, until the slider is moved to another length. The progress bars and number labels of
+ * the length and the quantity mirror their sliders.
  */
 #include "gui/CRandomPasswordDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,12 +33,66 @@
 constexpr int kLengthMax = 128; // the slider reaches 128; passwords are cut at 127
 constexpr int kQuantityMin = 1;
 constexpr int kQuantityMax = 20;
+constexpr int kMeterMax = 128; // bits at which the strength meter is full
+
+// Object names of the strength controls that are looked up again after the construction.
+constexpr const char* kTargetName = "targetStrength";
+constexpr const char* kMeterName = "strengthMeter";
+constexpr const char* kGradeName = "strengthGrade";
+
+// One step of the strength scale.
+struct StrengthGrade {
+    int bits; // the least strength that earns the grade
+    const char* name;
+    Qt::GlobalColor colour;
+};
+
+// Weakest first. The first grade starts at 0, so every strength has one; the others are also the
+// targets that the user can choose.
+constexpr StrengthGrade kGrades[] = {
+    {0, "Weak", Qt::red},
+    {60, "Fair", Qt::darkYellow},
+    {80, "Strong", Qt::green},
+    {100, "Very strong", Qt::darkGreen},
+};
 
 // Gives a widget its resource id as object name and returns it, so creating and naming fit on one
 // line.
 template <typename W> W* withId(W* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The highest grade that a strength of `bits` reaches.
+const StrengthGrade& gradeFor(int bits) {
+    const StrengthGrade* reached = &kGrades[0];
+    for (const auto& grade : kGrades) {
+        if (bits >= grade.bits)
+            reached = &grade;
+    }
+    return *reached;
+}
+
+// The shortest length from kLengthMin on that gives at least `bits` with these options. Beyond
+// kMaxLength the strength grows no further, so the search ends there.
+int lengthForBits(int bits, const GeneratorOptions& options) {
+    int length = kLengthMin;
+    while (length < PasswordGenerator::kMaxLength &&
+           PasswordGenerator::strengthBits(length, options) < bits)
+        ++length;
+    return length;
+}
+
+// Writes into each target the number of characters it takes with these options. The first entry
+// stands for "no target" and keeps its text.
+void showTargetLengths(QComboBox* target, const GeneratorOptions& options) {
+    for (int i = 1; i < target->count(); ++i) {
+        const int bits = target->itemData(i).toInt();
+        target->setItemText(i, QString("%1: %2 bits, %3 characters")
+                                   .arg(gradeFor(bits).name)
+                                   .arg(bits)
+                                   .arg(lengthForBits(bits, options)));
+    }
 }
 
 } // namespace
@@ -84,6 +142,25 @@
     strength_ = new QLabel(this);
     strength_->setObjectName("strength");
 
+    auto* meter = new QProgressBar(this);
+    meter->setObjectName(kMeterName);
+    meter->setRange(0, kMeterMax);
+    meter->setTextVisible(false);
+    // The grade is also written out, since not every style shows the meter's colour.
+    auto* grade = new QLabel(this);
+    grade->setObjectName(kGradeName);
+
+    auto* targetCaption = new QLabel("Target Strength :", this);
+    auto* target = new QComboBox(this);
+    target->setObjectName(kTargetName);
+    target->setToolTip("Sets the shortest length that reaches this strength");
+    // Each entry carries its bits as data; 0 means that no strength is asked for.
+    target->addItem("None, use the slider", 0);
+    for (const auto& step : kGrades) {
+        if (step.bits > 0)
+            target->addItem(step.name, step.bits);
+    }
+
     auto* generate = withId(new QPushButton("Generate", this), 1028);
     copyOrPaste_ = withId(new QPushButton(this), 1035);
     auto* clear = withId(new QPushButton("Clear", this), 1034);
@@ -117,7 +194,15 @@
     moreOptions->addWidget(symbols_);
     moreOptions->addWidget(avoidLookAlikes_);
     moreOptions->addStretch();
-    moreOptions->addWidget(strength_);
+
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(targetCaption);
+    targetRow->addWidget(target);
+    targetRow->addStretch();
+    auto* strengthRow = new QHBoxLayout;
+    strengthRow->addWidget(strength_);
+    strengthRow->addWidget(meter, 1);
+    strengthRow->addWidget(grade);
 
     auto* left = new QVBoxLayout;
     left->addWidget(result_, 1);
@@ -126,6 +211,8 @@
     left->addWidget(lengthProgress_);
     left->addLayout(options);
     left->addLayout(moreOptions);
+    left->addLayout(targetRow);
+    left->addLayout(strengthRow);
 
     auto* quantityBars = new QHBoxLayout;
     quantityBars->addWidget(quantitySlider_);
@@ -147,7 +234,7 @@
     grid->addLayout(right, 0, 1);
     grid->addLayout(buttons, 1, 0, 1, 2);
     // This is only the starting size; the result box takes the spare height.
-    resize(520, 320);
+    resize(520, 380);
 
     connect(lengthSlider_, &QSlider::valueChanged, this, &CRandomPasswordDlg::onLengthMoved);
     connect(quantitySlider_, &QSlider::valueChanged, this, &CRandomPasswordDlg::onQuantityMoved);
@@ -157,9 +244,24 @@
     connect(clear, &QPushButton::clicked, this, &CRandomPasswordDlg::onClear);
     connect(copyOrPaste_, &QPushButton::clicked, this, &CRandomPasswordDlg::onCopyOrPaste);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
-    for (auto* box : {mixedCase_, includeNumbers_, onlyNumbers_, symbols_, avoidLookAlikes_})
-        connect(box, &QCheckBox::toggled, this, &CRandomPasswordDlg::showStrength);
-    // Sets the label once for the starting length and boxes.
+    // Moves the slider to the length that the chosen target takes; without a target it stays.
+    // Here and below "this->" is needed, because a layout above is also called options.
+    const auto followTarget = [this, target] {
+        const int bits = target->currentData().toInt();
+        if (bits > 0)
+            lengthSlider_->setValue(lengthForBits(bits, this->options()));
+    };
+    connect(target, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followTarget);
+    for (auto* box : {mixedCase_, includeNumbers_, onlyNumbers_, symbols_, avoidLookAlikes_}) {
+        connect(box, &QCheckBox::toggled, this, [this, target, followTarget] {
+            showTargetLengths(target, this->options());
+            followTarget();
+            // The length may have stayed the same, and then the slider reports nothing.
+            showStrength();
+        });
+    }
+    // Sets the targets' texts and the strength once for the starting length and boxes.
+    showTargetLengths(target, this->options());
     showStrength();
 }
 
@@ -178,7 +280,17 @@
     // quantity slider never calls this.
     const double bits = PasswordGenerator::strengthBits(lengthSlider_->value(), options());
     // Fractions are cut off: 52.7 bits shows as 52.
-    strength_->setText(QString("Strength: %1 bits").arg(static_cast<int>(bits)));
+    const int wholeBits = static_cast<int>(bits);
+    strength_->setText(QString("Strength: %1 bits").arg(wholeBits));
+
+    const StrengthGrade& grade = gradeFor(wholeBits);
+    findChild<QLabel*>(kGradeName)->setText(grade.name);
+    auto* meter = findChild<QProgressBar*>(kMeterName);
+    // A progress bar ignores values beyond its range, so the strength is capped first.
+    meter->setValue(qMin(wholeBits, kMeterMax));
+    QPalette colours = meter->palette();
+    colours.setColor(QPalette::Highlight, grade.colour);
+    meter->setPalette(colours);
 }
 
 void CRandomPasswordDlg::onGenerate() {
@@ -223,6 +335,12 @@
 }
 
 void CRandomPasswordDlg::onLengthMoved(int position) {
+    // A length other than the one the target takes was set by hand, so the target is given up.
+    auto* target = findChild<QComboBox*>(kTargetName);
+    const int targetBits = target->currentData().toInt();
+    if (targetBits > 0 && position != lengthForBits(targetBits, options()))
+        target->setCurrentIndex(0);
+
     lengthProgress_->setValue(position);
     // The bar and the label repeat the slider's value, and the strength changes with the length.
     lengthValue_->setText(QString::number(position));
